Comparing takes after cycle recording is slow, because the take window can only toggle the mute of the current take. To hear an older take by itself, the user has to unmute it, step to the take that is playing and mute that one too. Please have `TakeWindowCommand` accept two more commands: 8 plays the current take alone and mutes the other takes, and 9 unmutes every take. Both answer `noErr`. If the current take's track is gone, command 8 must leave the other takes' mutes alone. A command that changes no mute must not mark the song modified.

The mute handling in `SetTakeMute` works on exactly one take. It checks the index, pushes the song context, selects the take's track, writes the mute bit, pops the context and tells the window. `TakeWindowCommand` offers it only as `kTakeCommandToggleMute`, which acts on the current take. So any arrangement of mutes across the list has to be built one take at a time, with a step of the index between two toggles.

Take three takes where the first two are muted and the third plays, with the current index at 0. Today command 1 clears the mute bit of the first take, and then the first and the third sound together. To silence the third, the user steps to it and toggles again, which also leaves the index on the take they did not want to hear. Command 8 falls into the `default` branch today and answers `kTakeCommandNotHandled`.

With the new command 8, the same list ends with the first take unmuted, the second still muted and the third muted, and the index stays at 0. Command 9 on the result clears the bits of the second and third takes, so all three have their mute bit clear. Those are the two states that matter when comparing takes: one by itself, and the whole stack together.

I could build this by calling `SetTakeMute` in a loop, but that function does the whole ceremony for each call. It pushes and pops the context, marks the song modified whenever the track is found, and runs the `takesChanged` hook at the end. For three takes that is three notifications, and the window would be told about half-finished states in between. It would also mark the song modified when every bit was already right. So I want one push, one pass over the list and one notification.

The part both paths must share is the write of the bit itself. It keeps the old flags, calls `UpdateTrackMuteFlag`, and requests a flush when the track was audible before and is not afterwards. That flush ends the notes a playing take still holds, and forgetting it in a second copy would leave notes hanging. I therefore move those statements unchanged into a helper, `SetTakeTrackMute`, which works on the track that `SelectTakeTrack` made current. `SetTakeMute` calls the helper at the same point, so the existing mute, unmute and toggle keep their behaviour, including marking the song modified even when the bit was already set.

The list operation is `PlayTakes`, which receives either the index of the take that should play or `kEveryTake`, which is -1 and so can never be a real index. One function covers both commands, because the only difference is which value each take's mute bit should have. For command 8 that value is "muted" for each index except the current one, and for command 9 it is "not muted" throughout.

The case that needs care is a take whose track has been removed from the song, so that its number finds nothing. If that is the current take and I muted the others anyway, command 8 would silence the whole stack with nothing left to hear. So `PlayTakes` first tries to select the take that should play, and leaves the bits alone if that fails. A missing track elsewhere in the list is simply passed over, since there is no bit to set and the remaining takes should still be handled.

Takes that already have the right bit are skipped as well. This lets me call `SetSongModified` and `InvalidateTrackWindow` only when something really changed, so repeating command 8 on a take that already plays alone does not dirty the song. Both calls happen before `PopSongContext`, as they do in `SetTakeMute`, so that the take list's song is still the selected one. With an empty list, or when the context cannot be pushed, the function returns before touching anything, and the command still answers `noErr`, just as the mute toggle does.

The new commands deal only with mute bits. The audible flag is recomputed by `UpdateTrackMuteFlag`, which follows solo as well as mute, so a take unmuted here can still be silent while another track is soloed. That is also true of the present unmute, and changing solo bits behind the user's back would be a surprise. I leave solo out of it.

For the numbers I continue after the existing commands, which are 1, 2 and 6. The gaps 0, 3, 4, 5 and 7 are expected by a test to answer `kTakeCommandNotHandled`, so filling one of them would break a check that holds today. 8 and 9 are outside that set. The take window hands commands on to `TakeWindowCommand`, so they should get through without work there, but it still has to be checked that the window does not use 8 or 9 for its own previous and next commands.

The two command constants live in the unnamed namespace for now, beside the code that uses them. The public comment on `TakeWindowCommand` names 1, 2 and 6 and says the others are not handled, so it will have to follow when the window gets menu items or buttons for these commands, and that would be the time to publish the names. The comment that opens this source also describes how operations reach a take, and I extend it to say that the list commands handle all the takes under a single push.

A test should build three takes, make the first one current, send command 8 and check the mute bit of each track and the unchanged index. It should then send command 9 and check that all three bits are clear. Further cases worth pinning down are command 8 when the current take's track has been removed, where the other bits must stay as they were, and a repeated command 8, where `gSongEditCount` must not move. Counting the calls of the `takesChanged` hook would confirm that each command on a non-empty list reports once and not once per take.

@@ -3,8 +3,9 @@
  * builds each take track inside ChangeTracksForRecordPass, appends its number, mutes the take
  * before it unless the keep option is set, and moves the current index. Every other operation
  * reaches a take the same way: it pushes the song context, selects the list's song, finds the
- * track by its number, works on it and pops the context. Each change ends by calling the window's
- * takesChanged hook, when one is installed, so the window can redraw the list.
+ * track by its number, works on it and pops the context. The commands that set the mutes of the
+ * whole list (PlayTakes) do so for all takes under a single push. Each change ends by calling the
+ * window's takesChanged hook, when one is installed, so the window can redraw the list.
  */
 #include "sequencer/transport/record_takes.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Take window commands that set the mutes of the whole list, numbered after those of the header.
+constexpr int32_t kTakeCommandPlayAlone = 8;  // the current take plays, the other takes are muted
+constexpr int32_t kTakeCommandPlayAll = 9;    // every take is unmuted
+
+// Given to PlayTakes in place of a take's index.
+constexpr int32_t kEveryTake = -1;
+
 void TakesChanged() {
   if (gTakeWindowHooks.takesChanged) gTakeWindowHooks.takesChanged();
 }
@@ -45,24 +53,55 @@
   return true;
 }
 
+// Sets or clears the mute bit of the current track, a take that SelectTakeTrack has selected.
+void SetTakeTrackMute(bool mute) {
+  // flags keeps the bits from before the change, so that the audible test below can compare them
+  // with what UpdateTrackMuteFlag leaves.
+  uint8_t flags = gCurrentTrack[kTrackFlags];
+  gCurrentTrack[kTrackFlags] = mute ? uint8_t(flags | kTrackFlagMute) : uint8_t(flags & ~kTrackFlagMute);
+  UpdateTrackMuteFlag();
+  // A take muted while it plays ends the notes it holds.
+  if ((flags & kTrackFlagAudible) && !(gCurrentTrack[kTrackFlags] & kTrackFlagAudible))
+    RequestTrackFlush(gCurrentSongHandle, GetCurrentTrackIndex());
+}
+
 // Sets or clears the mute bit of take i.
 void SetTakeMute(int32_t i, bool mute) {
   // An index out of range or a failed context push returns before anything else, so the window is
   // not told of a change either.
   if (i < 0 || i >= gTakeList.count || PushSongContext() != noErr) return;
   if (SelectTakeTrack(gTakeList.tracks[i])) {
-    // flags keeps the bits from before the change, so that the audible test below can compare them
-    // with what UpdateTrackMuteFlag leaves.
-    uint8_t flags = gCurrentTrack[kTrackFlags];
-    gCurrentTrack[kTrackFlags] = mute ? uint8_t(flags | kTrackFlagMute) : uint8_t(flags & ~kTrackFlagMute);
-    UpdateTrackMuteFlag();
-    // A take muted while it plays ends the notes it holds.
-    if ((flags & kTrackFlagAudible) && !(gCurrentTrack[kTrackFlags] & kTrackFlagAudible))
-      RequestTrackFlush(gCurrentSongHandle, GetCurrentTrackIndex());
+    SetTakeTrackMute(mute);
     SetSongModified();
     InvalidateTrackWindow();
   }
   // The context is popped and the window told even when the take's track was not found.
+  PopSongContext();
+  TakesChanged();
+}
+
+// Unmutes the take with index playing and mutes the others, or unmutes all of them when playing
+// is kEveryTake.
+void PlayTakes(int32_t playing) {
+  if (gTakeList.count == 0 || PushSongContext() != noErr) return;
+  // When the track of the take to play is gone, the others keep their mute bits: muting them
+  // would leave no take to hear.
+  if (playing == kEveryTake || SelectTakeTrack(gTakeList.tracks[playing])) {
+    bool changed = false;
+    for (int32_t i = 0; i < gTakeList.count; ++i) {
+      // A take whose track is gone is passed over, as is one whose mute bit is right already.
+      if (!SelectTakeTrack(gTakeList.tracks[i])) continue;
+      bool mute = playing != kEveryTake && i != playing;
+      bool muted = (gCurrentTrack[kTrackFlags] & kTrackFlagMute) != 0;
+      if (muted == mute) continue;
+      SetTakeTrackMute(mute);
+      changed = true;
+    }
+    if (changed) {
+      SetSongModified();
+      InvalidateTrackWindow();
+    }
+  }
   PopSongContext();
   TakesChanged();
 }
@@ -227,6 +266,9 @@
     case kTakeCommandToggleMute: IsCurrentTakeMuted() ? UnmuteTake() : MuteTake(); return noErr;
     case kTakeCommandDelete: DeleteCurrentTake(); return noErr;
     case kTakeCommandAutoSelect: gTakeWindowOptions ^= kTakeOptionAutoSelect; return noErr;
+    // These two leave the current index where it is.
+    case kTakeCommandPlayAlone: PlayTakes(gTakeList.index); return noErr;
+    case kTakeCommandPlayAll: PlayTakes(kEveryTake); return noErr;
     default: return kTakeCommandNotHandled;
   }
 }
